Tidy how a todo card assembles and replaces its row of facts. Today a new card creates an empty widget only so that the first real row has something to replace, and the replacement hands back a layout item that has to be deleted by hand. The four facts made of a symbol and a text also repeat the same nested construction. The first row should go into the column directly, without a stand-in, and the code should read plainly. What the card shows, its order and the delayed disposal of an old row must stay as they are.

The facts row is the one part of the card that is rebuilt each time `showValues` runs, and its code is harder to follow than the job requires. The constructor creates `facts_` as an empty `QWidget` and adds it to the column, with a comment warning that it must be there before `showValues` runs. That widget never shows a fact. It exists only because `showValues` knows one operation, which is swapping an existing row for another.

The swap itself needs explaining too. `replaceWidget` returns the old widget's layout item, the caller must delete that item, and the widget survives the deletion. The present code is correct, but `delete column_->replaceWidget(facts_, facts)` looks as if it might destroy the row, so a comment has to say that it does not. `removeWidget` takes the widget out of the layout and disposes of the item itself, which leaves only the widget's own lifetime to deal with.

I therefore start `facts_` as a null pointer and let `showValues` insert each row, the first one included. `std::exchange` stores the result of `makeFacts` in `facts_` and gives me the previous row in one step. If there is no previous row, the function is finished after the insertion. Otherwise the old row is removed from the column, hidden and passed to `deleteLater`.

The position needs care, because the column ends in a stretch and appending would put the facts below it. I insert at `column_->indexOf(status_) + 1`, which states the intent: the facts sit directly under the status line. A fixed index of 2 would give the same place today but would silently go wrong if another row were added above. Counting back from the end would depend on the stretch, and on whether the old row is still in the column.

Take the construction of a card. At present the column holds the title at index 0, the status at 1, the empty widget at 2 and the stretch at 3. The first `showValues` puts the real row at 2 and sends the empty widget to `deleteLater`. With the new lines the column holds the title, the status and the stretch at 2. `indexOf(status_)` is 1, so the row is inserted at 2 and the stretch moves to 3. The order is the same, and no discarded widget waits for the event loop.

On a later update the new row again goes in at index 2, which pushes the old row to 3 and the stretch to 4. Removing the old row brings the stretch back to 3. Both rows are in the column only within this one function. `QLayout` posts its layout requests rather than running them at once, so the intermediate arrangement should not be laid out.

The disposal of the old row must not become a plain `delete`. The existing comment gives the reason: that row may be running the event that led to the update. I keep `hide` followed by `deleteLater`, and the comment with them. I also considered keeping a single row for the card's whole life and emptying its `FlowLayout` on each update. That would need the same delayed deletion for every label and chip, and it would change which widget `facts()` returns after an update, so it is a larger change for no gain in clarity.

Inside `makeFacts`, the repeat, the reminder, the progress and the thought each convert a text with `toQString`, construct a `TodoMetaLabel` with a symbol and pass it to the flow. The nesting forces two of the four calls onto two lines and hides the parts that differ. A small file-local function, `addMeta`, takes the flow, the text and the symbol and does those steps. It accepts a `std::string_view`, as `toQString` does, so each text is passed on as it is. The temporary strings returned by `time::shortTime`, `progressText` and `thoughtLabel` live until the call ends, so the view never outlives its text.

Progress is the one fact that needs more than text and symbol, because it has a separate spoken text. `addMeta` returns the label, so the caller can set that afterwards. With 2 of 5 sub-items done, the present lines show "2 of 5" beside the `checklist` symbol and speak "2 of 5 sub-items done", and the new lines give the same two texts. The only difference is that the spoken text is set just after the label joins the flow instead of just before. The layout measures widgets by their size hints, which a spoken text should not affect. The brain and tag chips are a different widget, so I leave them alone.

The existing tests of the card's content should pass unchanged, since the order of the facts and their conditions are kept. A useful test would check that, after construction and again after `setValues`, the column holds the title, the status, the current `facts()` and then the stretch. It could also hold a `QPointer` to the old row and check that it is hidden at once but destroyed only when deferred deletions are processed.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 #include "kit/FlowLayout.hpp"
@@ -15,6 +16,18 @@
 
 namespace vevu {
 
+namespace {
+
+// Adds a fact made of a symbol and a text to the end of the row. The row's widget owns the label;
+// it is returned for what only some facts need.
+TodoMetaLabel* addMeta(FlowLayout& row, std::string_view text, const QString& symbol) {
+    auto* label = new TodoMetaLabel(toQString(text), symbol);
+    row.addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 TodoCardContent::TodoCardContent(TodoCardValues values, const MakeCheck& makeCheck, TextStyle titleStyle,
                                  CardClock clock, QWidget* parent)
     : QWidget(parent),
@@ -23,13 +36,11 @@
       column_(new QVBoxLayout(this)),
       title_(new TextLabel(QString(), titleStyle)),
       status_(new TextLabel(QString(), TextStyle::footnote)),
-      facts_(new QWidget) {
+      facts_(nullptr) {
     column_->setSpacing(rowSpacing);
     column_->addWidget(title_);
     column_->addWidget(status_);
-    // The empty facts_ widget must be in the column before showValues runs, which replaces it
-    // there.
-    column_->addWidget(facts_);
+    // showValues inserts the facts here, between the status and the stretch.
     column_->addStretch(1);
     applyInset();
     if (makeCheck) {
@@ -57,15 +68,15 @@
     const CardMoment moment = clock_();
     showTitle(values_.todo.status.rawValue() == "done");
     showStatus(moment);
-    QWidget* facts = makeFacts(moment);
-    // replaceWidget returns the old widget's layout item, which the caller must delete; the widget
-    // itself is not deleted with it.
-    delete column_->replaceWidget(facts_, facts);
+    QWidget* oldFacts = std::exchange(facts_, makeFacts(moment));
+    column_->insertWidget(column_->indexOf(status_) + 1, facts_);
+    // A card being made has no row to take away yet.
+    if (!oldFacts) return;
+    column_->removeWidget(oldFacts);
     // The old row may be running the event that led here; it goes once that
     // event is over.
-    facts_->hide();
-    facts_->deleteLater();
-    facts_ = facts;
+    oldFacts->hide();
+    oldFacts->deleteLater();
 }
 
 void TodoCardContent::showTitle(bool done) {
@@ -94,20 +105,17 @@
     const Todo& todo = values_.todo;
     if (values_.brain) flow->addWidget(TokenChip::forBrain(*values_.brain, false).release());
     if (const auto repeat = TodoMeta::repeatLabel(todo, values_.weekStart)) {
-        flow->addWidget(new TodoMetaLabel(toQString(*repeat), QStringLiteral("repeat")));
+        addMeta(*flow, *repeat, QStringLiteral("repeat"));
     }
     if (const auto reminder = TodoMeta::activeReminder(todo)) {
-        flow->addWidget(
-            new TodoMetaLabel(toQString(time::shortTime(*reminder, moment.calendar)), QStringLiteral("bell")));
+        addMeta(*flow, time::shortTime(*reminder, moment.calendar), QStringLiteral("bell"));
     }
     if (values_.progress.total >= 1) {
-        auto* progress = new TodoMetaLabel(toQString(progressText(values_.progress)), QStringLiteral("checklist"));
+        TodoMetaLabel* progress = addMeta(*flow, progressText(values_.progress), QStringLiteral("checklist"));
         progress->setSpokenText(toQString(progressSpoken(values_.progress)));
-        flow->addWidget(progress);
     }
     if (todo.noteId) {
-        flow->addWidget(
-            new TodoMetaLabel(toQString(thoughtLabel(todo.title, values_.noteTitle)), QStringLiteral("doc.text")));
+        addMeta(*flow, thoughtLabel(todo.title, values_.noteTitle), QStringLiteral("doc.text"));
     }
     for (const Tag& tag : values_.tags) {
         flow->addWidget(new TokenChip(toQString(tag.name), TokenKind::tag, std::nullopt, false));
